The in-match message tests sample too little. Only one of the six picture buttons is pressed, and only one level's instruction text is compared. The ground hit is tried with a single value. Several checks would also pass if a picture had been up from the start or had never appeared.

Please cover all the picture buttons, the instruction text of the levels after the tutorial, and other non-zero hit values. Also cover how long the opponent's picture stays, a picture that is up while the instruction panel is open, and opening that panel once a pause ends.

These tests describe the right behaviours, but many of them look at one sample and trust the rest. The hit sound test calls `HitSound(0)` and `HitSound(1)`, and the picture test presses one button. The instruction panel is opened over a pause but never after it. A mistake that spares the sampled value goes through unnoticed, so I want the cases widened where the program already promises more than is checked.

The second weakness is about state before the action. The player's picture test clicks `MessageButton` and expects `MessagePanel` to show, but it never says that the panel was closed beforehand. The same goes for `EmojiImage`. If the scene builder left either object active, the positive checks after the clicks would hold without the click doing anything. Two checks right after `start_level(2)` make the clicks responsible for what follows.

The mirror image of that problem sits in the test about the first removal. It ends with two `EXPECT_FALSE` checks, for `OppEmojiImage` and `EmojiImage`. If `OppMessage` or `ONMessageSend` stopped showing anything, both checks would still pass and the test would report that a removal had worked. I therefore check that both images are up straight after the player's picture is sent at 1.0 seconds, before the wait of 0.51 seconds.

For the hit sound, `LevelManager` documents that the ground hit plays for any non-zero `val`. Today a comparison such as `val == 1` would satisfy the test, because 1 is the only non-zero input. With 2 and -1 added, that comparison would give `table_hit` and fail. I clear the recording before each extra call, so each one has to leave exactly one entry named `ground_hit`. The first two calls keep their own checks and their comment about two entries stays true.

The picture buttons deserve a case of their own instead of a longer version of the existing one. The existing test is about duration, and it brackets the one and a half seconds closely. The new one is about the mapping from button to sprite: `Picture0` must give entry 0, and so on up to `Picture5`. The loop is bounded by `kChatPictureCount`, which is 6, so it follows the content's own count. I expect the buttons to follow the numbering that `Picture2` already shows, because the chat pictures are described as faces that the player sends, including entries 2 and 5, which only the player uses.

Within that loop I wait 1.6 seconds of game time after each picture and check that it is gone. This matters for the next round. Without the wait, the image would still be up from the previous button, and the check that it shows would prove nothing about the new click. Loading the level again for each button would also give a clean start, but it would hide whether the message panel can be opened a second time in the same match, which a player does all the time.

The opponent's reaction test compares the set of sprites seen over 60 calls, and it finishes by checking that `OppEmojiImage` shows. It says nothing about `EmojiImage`, so an `OppMessage` that also lit the player's image would pass. One negative check after the loop covers that. How long a reaction stays up is also unchecked from below, so I add a separate case with the same 1.45 and 0.06 second waits as the player's picture. Keeping it apart avoids mixing it with the 120 removals that the repeated calls probably leave pending.

The test about a picture that outlives the level explains in its comment that the result panel stops game time. The checks only look at the two visible objects, so the stated cause is not pinned down. If game time went on and the picture stayed for some other reason, the comment would be wrong and nothing would say so. Checking that `time_scale()` is 0 next to `LevelComplete` ties the result to its explanation.

A related case is missing for the instruction panel, which also sets the time scale to 0 but gives the match back afterwards. A chat picture is timed in game seconds, so it should wait while the panel is open and then finish its remaining time. Take a picture sent at 0 and a panel opened at 1.0. The 300 frames that follow are five seconds of real time at a sixtieth of a second each. No present test would notice a picture timed in real seconds there. In the new case, the picture must still be up after those frames and also at 1.4 game seconds, and it must be gone at 1.55.

I chose those last two points with some room around 1.5. `game_seconds` advances whole frames, so each wait can overshoot by up to one frame. At time scale 1.5 a frame adds 0.025 game seconds. Two waits can then add at most 0.05 to the nominal 1.4, which stays below the limit. Tighter values would test the rounding of the helper more than the behaviour of the picture.

For the instruction text I walk through the level table instead of picking another level. A single sample cannot tell an off-by-one error at the end of the table from correct indexing. The loop starts one past `kTutorialLevel`, because that level's match also runs the tutorial, and I do not want its steps mixed into a check of a text. Each round closes the panel again, so the next level does not load with game time held at 0.

The pause test shows that the panel refuses to open over a pause and that `HideInstruction` leaves the time scale at 0. An implementation that refused for the rest of the match after one pause would pass it. After `ResumeGame` I open the panel again and expect it to show and to hold the time scale at 0. I leave out the scale that `ResumeGame` itself sets, since that belongs to the pause and not to this panel.

All of this stays within the helpers that the fixture already offers and the public operations of `LevelManager`. The expectations come from the documented behaviour and from what the neighbouring tests already rely on, so the game code should not need to change. Where a loop covers several inputs, each check names the value, path or level it was on, because a bare failure inside a loop would not say which one broke.

@@ -21,10 +21,20 @@
     EXPECT_EQ(audio().plays()[0].clip, "table_hit");
     EXPECT_EQ(audio().plays()[1].clip, "ground_hit");
     EXPECT_FLOAT_EQ(audio().plays()[0].volume, 1.f);
+    // Any value but zero means the ground, not just 1.
+    for (int val : {2, -1}) {
+        audio().clear();
+        lm.HitSound(val);
+        ASSERT_EQ(audio().plays().size(), 1u) << "val: " << val;
+        EXPECT_EQ(audio().plays()[0].clip, "ground_hit") << "val: " << val;
+    }
 }
 
 TEST_F(InMatchMessages, APictureSentByThePlayerShowsForOneAndAHalfSeconds) {
     start_level(2);
+    // Both start hidden, so what shows below comes from the clicks.
+    EXPECT_FALSE(showing("MessagePanel"));
+    EXPECT_FALSE(showing("EmojiImage"));
     button("MessageButton").click();
     EXPECT_TRUE(showing("MessagePanel"));
     button("MessagePanel/Picture2").click();
@@ -38,6 +48,23 @@
     EXPECT_TRUE(showing("EmojiImage"));
     game_seconds(0.06);
     EXPECT_FALSE(showing("EmojiImage"));
+}
+
+TEST_F(InMatchMessages, EachPictureButtonSendsItsOwnPicture) {
+    start_level(2);
+    const auto& pictures = content::chat_picture_sprites();
+    for (int i = 0; i < content::kChatPictureCount; ++i) {
+        const std::string path = "MessagePanel/Picture" + std::to_string(i);
+        button("MessageButton").click();
+        ASSERT_TRUE(showing(path.c_str())) << path;
+        button(path.c_str()).click();
+        EXPECT_FALSE(showing("MessagePanel")) << path;
+        EXPECT_TRUE(showing("EmojiImage")) << path;
+        EXPECT_EQ(object("EmojiImage").get<Image>()->sprite, pictures[i]) << path;
+        // The picture must be gone before the next round, or that round's check would see this one.
+        game_seconds(1.6);
+        EXPECT_FALSE(showing("EmojiImage")) << path;
+    }
 }
 
 TEST_F(InMatchMessages, TheOpponentReactsGladAfterItsPointsAndSourAfterThePlayers) {
@@ -57,6 +84,19 @@
         EXPECT_EQ(seen, expected) << "computer scored: " << computer_scored;
     }
     EXPECT_TRUE(showing("OppEmojiImage"));
+    // The reactions are the opponent's alone: the player's picture stays down.
+    EXPECT_FALSE(showing("EmojiImage"));
+}
+
+TEST_F(InMatchMessages, AnOpponentsPictureAlsoShowsForOneAndAHalfSeconds) {
+    auto& lm = start_level(2);
+    EXPECT_FALSE(showing("OppEmojiImage"));
+    lm.OppMessage(true);
+    EXPECT_TRUE(showing("OppEmojiImage"));
+    game_seconds(1.45);
+    EXPECT_TRUE(showing("OppEmojiImage"));
+    game_seconds(0.06);
+    EXPECT_FALSE(showing("OppEmojiImage"));
 }
 
 TEST_F(InMatchMessages, TheFirstRemovalDueHidesBothPictures) {
@@ -64,6 +104,9 @@
     lm.OppMessage(true);
     game_seconds(1.0);
     lm.ONMessageSend(content::chat_picture_sprites()[5]);
+    // Both are up now, so finding them hidden below is the removal's work.
+    EXPECT_TRUE(showing("OppEmojiImage"));
+    EXPECT_TRUE(showing("EmojiImage"));
     // The opponent's picture went up at 0 and the player's at 1.0, so at 1.51 the first removal
     // has run while the player's own would be due at 2.5.
     game_seconds(0.51);
@@ -80,6 +123,7 @@
     game_seconds(3);
     frames(120);
     EXPECT_TRUE(showing("LevelComplete"));
+    EXPECT_EQ(engine.time_scale(), 0.f);
     EXPECT_TRUE(showing("OppEmojiImage"));
 }
 
@@ -105,6 +149,35 @@
     EXPECT_FALSE(audio().paused());
 }
 
+TEST_F(InMatchMessages, EachLevelAfterTheTutorialShowsItsOwnInstruction) {
+    const auto& table = content::level_table();
+    // Starts past the tutorial's level, whose match also runs the tutorial.
+    for (int level = content::kTutorialLevel + 1; level <= static_cast<int>(table.size()); ++level) {
+        auto& lm = start_level(level);
+        lm.ShowInstruction();
+        EXPECT_TRUE(showing("Instruction_Panel")) << "level " << level;
+        EXPECT_EQ(lm.Game_Elements.InstructionText->text, table[level - 1].Instruction) << "level " << level;
+        // Lets game time run again before the next level loads.
+        lm.HideInstruction();
+    }
+}
+
+TEST_F(InMatchMessages, APictureWaitsWhileTheInstructionPanelIsOpen) {
+    auto& lm = start_level(2);
+    lm.ONMessageSend(content::chat_picture_sprites()[2]);
+    game_seconds(1.0);
+    lm.ShowInstruction();
+    // Five seconds of real time, but none of game time.
+    frames(300);
+    EXPECT_TRUE(showing("EmojiImage"));
+    lm.HideInstruction();
+    // 1.4 and then 1.55 seconds of game time since the picture went up.
+    game_seconds(0.4);
+    EXPECT_TRUE(showing("EmojiImage"));
+    game_seconds(0.15);
+    EXPECT_FALSE(showing("EmojiImage"));
+}
+
 TEST_F(InMatchMessages, TheInstructionPanelDoesNotOpenOverThePause) {
     auto& lm = start_level(2);
     lm.PauseGame();
@@ -114,6 +187,11 @@
     // behind the pause.
     lm.HideInstruction();   // nothing to close: the pause holds
     EXPECT_EQ(engine.time_scale(), 0.f);
+    // The refusal ends with the pause: once the match goes on, the panel opens and freezes it.
+    lm.ResumeGame();
+    lm.ShowInstruction();
+    EXPECT_TRUE(showing("Instruction_Panel"));
+    EXPECT_EQ(engine.time_scale(), 0.f);
 }
 
 }  // namespace
